The guarded arm should record what a print service writes as the lines that are really on the wire. Today, when the port takes only part of a write, the line at the cut appears in the journal as two received texts, or gains an empty one, so a test can fail although the bytes are right. The arm also recounts everything sent so far on every write and every successful read of the port, which slows the service more the longer the job is. Make both right, and keep separate complete writes as separate records.

The arm stands in for the C library's write and read, so that it sees what the service exchanges with its port. The state for that is a handful of globals behind g_mtxWire: the bytes sent, the journal records, the waiting commands and the path of the control socket. The functions sent, keep, countLines and fireTriggers each work on a part of it. Two faults follow from how these parts fit together.

The first fault is in write. After the system call it takes the nWritten bytes, splits them with std::getline and keeps one "rx" record for each piece. That is right only if no call is cut short within a line. A port may take fewer bytes than it is given, and then the last piece is the beginning of a line. The rest arrives with the next call and becomes a record of its own.

Suppose the service writes "G1 X10\nG1 X20\n", which is 14 bytes, and the port takes 11 of them. The service then writes the remaining "20\n". The present code keeps three records: "G1 X10", "G1 X" and "20". If the port takes 13 bytes instead, only "\n" is left, and the records are "G1 X10", "G1 X20" and an empty text. In both cases the wire carries exactly two lines. TestArm.h promises that "rx" is what the service has written, so a test that compares these texts would fail depending on how full the port happens to be.

The second fault is the cost of counting. Every write to the port calls sent(), which copies all the bytes so far, appends the new ones and puts the result through a std::istringstream just to find the number of the line about to go out. Every successful read of the port repeats this for the "go" command. With 10,000 lines of 20 bytes, written one per call, the writes alone scan about 1 GB in total. All of it happens on the service's thread, so the measuring delays the very thing that is being measured.

There is also a smaller flaw. fireTriggers looks up the command under the lock, but reads g_strControl after releasing it, while listenTo assigns that string under the lock. That is a data race if a test listens again while the service is still at work. A copy of the path taken together with the trigger removes it.

Since all of this is one piece of state with one lock, I turn it into a class, ServiceWire, instead of mending each function separately. It owns the bytes, the records, the triggers and the control path, and its public functions take the lock themselves. The replacements for write and read then only decide whether a descriptor is the service's and hand the work over.

The descriptor itself stays outside the class. write and read replace the library's functions for the whole process, so they may run before the globals of this file are constructed. A std::atomic<int> with the value -1 is constant-initialized and is therefore right from the very beginning. As a member of an object that is constructed at run time it would be 0 until then, which is standard input. So g_nServiceFd remains as it is, with a comment that gives the reason.

For counting I use a small LineCounter that keeps its state between calls: the number of lines, whether a line is open, and whether the last line end closed a line that had text. The rule has to match the present countLines exactly, because the positions given in "line N ..." commands depend on it. There, an empty line directly behind a non-empty one is not counted, other empty lines are, and a last line without its end counts already. Counting a line at its first byte, and a bare line end only when it does not follow a line with text, gives the same numbers.

For "G0\n\n\n", the present code reads "G0", an empty line that belongs to it and another empty line, which makes 2. The new counter adds 1 at the "G", nothing at the first line end, nothing at the second because it follows a closed line, and 1 at the third, which is also 2. The result does not depend on where the bytes are divided between calls, so "G0\n" followed by "\n" is still one line.

The "hold" command has to come before its line goes out, so the count must include bytes that are not sent yet. Because the counter is just three values, I copy it, let the copy take the bytes ahead and leave the real one untouched. This matters after a short write or a failed one: only the bytes that the port has actually taken may enter the lasting count.

For the records, the simple cure would be to join any text without a line end to whatever follows. I do not want that. VirtualController.h speaks of bytes that act as they come, and a service may write such a byte in a call of its own. Joining it to the next line would change records that are right today. The distinguishing mark is the short write, so a record stays open only when the port took fewer bytes than it was given and the last of them is not a line end. A complete write still starts a record of its own.

An open record need not be the last one in the vector, since the service may read an answer between the two parts. I therefore remember its index instead of using back(). Its time remains that of the first part, and a journal that is read in between shows the beginning of the line, as it does now. If the rest is cut again, the same record goes on growing. A write that fails leaves the mark alone, because it has put nothing on the wire.

The order of locking must not change. The system call and the keeping of its records stay in one critical section, so that the answer to a line cannot be recorded before the line itself. The control connection, on the other hand, is used without the lock, because ask blocks until the controller answers and the test may want the records meanwhile. The read replacement also keeps comparing the descriptor after its system call, so a read that was already waiting when the arm begins to listen is still recorded.

The counting rule is the part that is easiest to break unnoticed, since a wrong number only shifts a command by a line. As the counter needs nothing at run time, I make it constexpr and pin it with static_assert: doubled ends, a lone empty line, a line that has only begun, and input divided in the middle of a line and between two line ends. The joining of records depends on a port that takes part of a write, so a test of it would have to fill the port first. The 11-byte and 13-byte cuts above are the cases it should cover, with two "rx" texts expected from each.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,13 +28,11 @@
 
 namespace {
 
-/** What the service has written to its port and read from it. */
+/**
+ * The service's descriptor of its port, or -1. Not a member of the ServiceWire: write() and read()
+ * may look at it before that is constructed.
+ */
 std::atomic<int> g_nServiceFd{-1};
-std::mutex g_mtxWire; // guards what follows
-std::string g_strSent;
-std::vector<VirtualController::Record> g_vecRecord;
-std::map<std::string, int> g_mapTrigger; // commands, and the service's line that they come before
-std::string g_strControl;                // where the controller takes them
 
 bool isGrbl()
 {
@@ -56,49 +55,184 @@
     return vecOption;
 }
 
-std::string sent()
-{
-    const std::lock_guard<std::mutex> guard(g_mtxWire);
-    return g_strSent;
-}
-
-void keep(const char* pKind, const std::string& strText)
-{
-    g_vecRecord.push_back({static_cast<double>(monotonicMs()) / 1000, pKind, strText});
-}
-
-/** Lines as the controller in the arm's language counts them: without each doubled line end. */
-int countLines(const std::string& strBytes)
-{
-    int nLines = 0;
-    bool bAfterLine = false;
-    std::istringstream stream(strBytes);
-    for (std::string strLine; std::getline(stream, strLine);) {
-        const bool bBelongsToLine = strLine.empty() && bAfterLine;
-        bAfterLine = !strLine.empty();
-        nLines += bBelongsToLine ? 0 : 1;
-    }
-    return nLines;
-}
+/** Counts lines as the controller in the arm's language does: without each doubled line end. */
+class LineCounter
+{
+public:
+    /** The bytes may be divided between calls anywhere. */
+    constexpr void take(std::string_view strBytes)
+    {
+        for (const char cByte : strBytes) {
+            if ('\n' != cByte) {
+                m_nLines += m_bInLine ? 0 : 1;
+                m_bInLine = true;
+            } else if (m_bInLine) {
+                m_bInLine = false;
+                m_bAfterLine = true;
+            } else { // an empty line, or the second half of a doubled line end
+                m_nLines += m_bAfterLine ? 0 : 1;
+                m_bAfterLine = false;
+            }
+        }
+    }
+
+    /** A line counts from its first byte on. */
+    constexpr int getLines() const
+    {
+        return m_nLines;
+    }
+
+    /** The lines of a text that comes in two parts. */
+    static constexpr int count(std::string_view strFirst, std::string_view strSecond = {})
+    {
+        LineCounter counter;
+        counter.take(strFirst);
+        counter.take(strSecond);
+        return counter.getLines();
+    }
+
+private:
+    int m_nLines = 0;
+    bool m_bInLine = false;    // the last line has no end yet
+    bool m_bAfterLine = false; // the last line end was that of a line with text
+};
+
+static_assert(0 == LineCounter::count(""));
+static_assert(1 == LineCounter::count("\n"));
+static_assert(2 == LineCounter::count("G0\nG1\n"));
+static_assert(2 == LineCounter::count("G0\n\nG1"));
+static_assert(2 == LineCounter::count("G0\n\n\n"));
+static_assert(1 == LineCounter::count("G0 X", "10\n"));
+static_assert(1 == LineCounter::count("G0\n", "\n"));
+
+/** What the service writes to its port and reads from it, and the commands that wait for that. */
+class ServiceWire
+{
+public:
+    /** Forget all of a former port. @param strControl  where the controller takes commands */
+    void start(const std::string& strControl)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_strSent.clear();
+        m_counter = LineCounter();
+        m_vecRecord.clear();
+        m_bCut = false;
+        m_mapTrigger.clear();
+        m_strControl = strControl;
+    }
+
+    /** Have the controller carry out a command right before that line of the service's. */
+    void setTrigger(const std::string& strCommand, int nLine)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_mapTrigger[strCommand] = nLine;
+    }
+
+    /** Write to the port and keep what it takes. @return as write() */
+    ssize_t send(int nFd, const void* pData, size_t uSize)
+    {
+        const std::string_view strBytes(static_cast<const char*>(pData), uSize);
+        fireTrigger("hold", countLines(strBytes));
+        // Locked until all is kept, so that no answer gets in front of its line.
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const ssize_t nWritten = syscall(SYS_write, nFd, pData, uSize);
+        if (nWritten > 0) {
+            const size_t uWritten = static_cast<size_t>(nWritten);
+            keepSent(strBytes.substr(0, uWritten), uWritten < uSize);
+        }
+        return nWritten;
+    }
+
+    /** Keep what the service has read from the port. */
+    void receive(std::string_view strBytes)
+    {
+        {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            keep("tx", strBytes);
+        }
+        fireTrigger("go", countLines() + 1); // soon enough for a report to tell it
+    }
+
+    /** The lines sent. @param strAhead  bytes to count as if they had been sent, too */
+    int countLines(std::string_view strAhead = {}) const
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        LineCounter counter = m_counter;
+        counter.take(strAhead);
+        return counter.getLines();
+    }
+
+    std::string getSent() const
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_strSent;
+    }
+
+    std::vector<VirtualController::Record> getRecords() const
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_vecRecord;
+    }
+
+private:
+    /** On the service's thread: carries out such a command when its line's turn has come. */
+    void fireTrigger(const std::string& strCommand, int nLine)
+    {
+        std::string strControl;
+        {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            const auto it = m_mapTrigger.find(strCommand);
+            if (m_mapTrigger.end() == it || it->second > nLine) {
+                return;
+            }
+            m_mapTrigger.erase(it);
+            strControl = m_strControl;
+        }
+        ControlClient control; // the test may be asking on its own
+        std::string strAnswer;
+        EXPECT_TRUE(control.connect(strControl) && control.ask(strCommand, strAnswer));
+        EXPECT_EQ("ok", strAnswer);
+    }
+
+    // These two are called with the mutex locked.
+
+    void keep(const char* pKind, std::string_view strText)
+    {
+        m_vecRecord.push_back(
+            {static_cast<double>(monotonicMs()) / 1000, pKind, std::string(strText)});
+    }
+
+    /** @param bShort  the port has taken only these of the bytes that it was given */
+    void keepSent(std::string_view strBytes, bool bShort)
+    {
+        m_strSent += strBytes;
+        m_counter.take(strBytes);
+        while (!strBytes.empty()) {
+            const size_t uEnd = strBytes.find('\n');
+            const bool bEnds = std::string_view::npos != uEnd;
+            if (!m_bCut) { // else this is the rest of the line that was cut
+                m_uLine = m_vecRecord.size();
+                keep("rx", "");
+            }
+            m_vecRecord[m_uLine].strText += strBytes.substr(0, uEnd);
+            m_bCut = !bEnds && bShort;
+            strBytes.remove_prefix(bEnds ? uEnd + 1 : strBytes.size());
+        }
+    }
+
+    mutable std::mutex m_mutex; // guards what follows
+    std::string m_strSent;
+    LineCounter m_counter; // of m_strSent
+    std::vector<VirtualController::Record> m_vecRecord;
+    size_t m_uLine = 0;  // the record of the last line sent
+    bool m_bCut = false; // a short write has ended within that line
+    std::map<std::string, int> m_mapTrigger; // commands, and the line that they come before
+    std::string m_strControl;                // where the controller takes them
+};
+
+ServiceWire g_wire;
 
 } // namespace
-
-/** On the service's thread: carries out such a command when its line's turn has come. */
-static void fireTriggers(const std::string& strCommand, int nLine)
-{
-    {
-        const std::lock_guard<std::mutex> guard(g_mtxWire);
-        const auto it = g_mapTrigger.find(strCommand);
-        if (g_mapTrigger.end() == it || it->second > nLine) {
-            return;
-        }
-        g_mapTrigger.erase(it);
-    }
-    ControlClient control; // the test may be asking on its own
-    std::string strAnswer;
-    EXPECT_TRUE(control.connect(g_strControl) && control.ask(strCommand, strAnswer));
-    EXPECT_EQ("ok", strAnswer);
-}
 
 // In place of the C library's.
 
@@ -107,29 +241,14 @@
     if (nFd != g_nServiceFd) {
         return syscall(SYS_write, nFd, pData, uSize);
     }
-    fireTriggers("hold", countLines(sent() + std::string(static_cast<const char*>(pData), uSize)));
-    const std::lock_guard<std::mutex> guard(g_mtxWire);
-    const ssize_t nWritten = syscall(SYS_write, nFd, pData, uSize);
-    if (nWritten > 0) {
-        const std::string strBytes(static_cast<const char*>(pData), static_cast<size_t>(nWritten));
-        g_strSent += strBytes;
-        std::istringstream stream(strBytes);
-        for (std::string strLine; std::getline(stream, strLine);) {
-            keep("rx", strLine);
-        }
-    }
-    return nWritten;
+    return g_wire.send(nFd, pData, uSize);
 }
 
 extern "C" ssize_t read(int nFd, void* pData, size_t uSize)
 {
     const ssize_t nRead = syscall(SYS_read, nFd, pData, uSize);
     if (nFd == g_nServiceFd && nRead > 0) {
-        {
-            const std::lock_guard<std::mutex> guard(g_mtxWire);
-            keep("tx", {static_cast<const char*>(pData), static_cast<size_t>(nRead)});
-        }
-        fireTriggers("go", countLines(sent()) + 1); // soon enough for a report to tell it
+        g_wire.receive({static_cast<const char*>(pData), static_cast<size_t>(nRead)});
     }
     return nRead;
 }
@@ -229,11 +348,7 @@
 void TestArm::listenTo(int nFd)
 {
     (void)m_pGuard->home(nFd);
-    const std::lock_guard<std::mutex> guard(g_mtxWire);
-    g_strSent.clear();
-    g_vecRecord.clear();
-    g_mapTrigger.clear();
-    g_strControl = getFolder() + "/control";
+    g_wire.start(getFolder() + "/control");
     g_nServiceFd = nFd;
 }
 
@@ -252,11 +367,10 @@
     }
     if (isGrbl() && ("go" == strRest || "status 1" == strRest)) {
         // The guard repeats nothing to it, and it tells a hold by its reports alone.
-        const std::lock_guard<std::mutex> guard(g_mtxWire);
-        g_mapTrigger[("go" == strRest) ? "go" : "hold"] = nLine;
+        g_wire.setTrigger(("go" == strRest) ? "go" : "hold", nLine);
         return "ok";
     }
-    nLine += static_cast<int>(getState("lines")) - countLines(sent());
+    nLine += static_cast<int>(getState("lines")) - g_wire.countLines();
     return VirtualController::command("line " + std::to_string(nLine) + " " + strRest);
 }
 
@@ -268,8 +382,8 @@
             vecRecord.push_back(record);
         }
     }
-    const std::lock_guard<std::mutex> guard(g_mtxWire);
-    vecRecord.insert(vecRecord.end(), g_vecRecord.begin(), g_vecRecord.end());
+    const std::vector<Record> vecWire = g_wire.getRecords();
+    vecRecord.insert(vecRecord.end(), vecWire.begin(), vecWire.end());
     return vecRecord;
 }
 
@@ -301,7 +415,7 @@
 std::string TestArm::readReceivedBytes()
 {
     (void)command("state"); // as much time as it takes to ask
-    return sent();
+    return g_wire.getSent();
 }
 
 void TestArm::allowJob(bool bGoesOn)
